A stored form description cannot set up the components that a form owns. ApplyStoredProperties hands every name to the component it is called on, so "Lookup.DefaultPort" is rejected there even when the form owns a component named Lookup. Such a dotted name should reach the owned component, at any depth, and take precedence over the owner's own handling of that name. Pairs stay in order. Components that receive values count as loading until all pairs are applied, then get Loaded, owned ones before their owner. A failure there should name the component in its message. Other names behave as today.

ApplyStoredProperties sets loading_, walks the pairs in order and calls its own ReadProperty with each name exactly as it is stored. When the pairs are done, it clears loading_ and calls Loaded once. Nothing in that loop looks at owned components, although ownership is the main thing this class models. A description of a whole form therefore has to be taken apart by the caller, with one ApplyStoredProperties call for each component.

Splitting the description outside has a real cost beyond the extra code. Each call ends its own loading phase, so the first component has already received Loaded while the second has no values yet. An owner that wants to act once everything beneath it is configured gets no such moment. The program's present callers pass plain names such as WinsockLoaded and DefaultPort to one component at a time, so they do not meet this limit, and they must not notice the new behaviour either.

Take an owner whose class handles no properties of its own, with an owned component named Lookup, and the pair "Lookup.DefaultPort" with the value "43". Under the present lines the owner's ReadProperty receives the whole text, and the base version throws "Property Lookup.DefaultPort does not exist". The catch block clears loading_, and Loaded is not called. Lookup is never consulted.

Under the new lines the first dot is found at index 6, the part before it is "Lookup", and the owner has a component of that name. Lookup becomes the target and "DefaultPort" is what remains of the name, so Lookup's ReadProperty receives "DefaultPort" and "43". Both components are loading at that point. Afterwards both flags are cleared, Lookup gets Loaded, and then the owner gets Loaded.

I resolve names in a loop that strips one leading part at a time, so "Panel.Lookup.DefaultPort" descends two levels without extra work. The loop stops as soon as the leading part matches no owned component, and the rest goes to the component reached so far. For a name whose first part matches nothing, that component is the one ApplyStoredProperties was called on, with the name untouched. A subclass that interprets dotted names itself therefore keeps working, unless it also owns a component with the same leading name. In that case the owned component wins, which is the one change of meaning for input that could be accepted today.

A leading dot needs its own check. A component has an empty name until SetName is called, so ".DefaultPort" would otherwise match the first unnamed component. I treat a dot at index 0 as no path at all and pass the name on unchanged. If two owned components share a name, the one that comes first in the owner's list takes the value. That is arbitrary but predictable, and SetName does nothing to prevent duplicates.

One could instead put the routing into the base ReadProperty, since unhandled names end there anyway. I decide against it for two reasons. ReadProperty handles a single pair and has no knowledge of when the whole set is finished, so it could not place Loaded correctly. It would also depend on every override passing unknown names down to the base class, which is probably the case but is not something this function should rely on.

Calling ApplyStoredProperties recursively on the owned component is the other obvious route. With one call per pair, Loaded would run after each single value. With the pairs grouped by component, the stored order would be lost, and the header promises that properties are applied in their order. So I keep a single loop, resolve each pair as it comes up, and record which components have taken part.

Resolving each pair immediately before it is read, and not all of them up front, matters for another reason. ReadProperty is virtual and may create, rename or free components. A later pair should see the tree as it is at that moment. The same concern applies to the recorded components when loading ends, because one of them may no longer exist by then.

That is why the end of loading does not simply iterate the recorded pointers. A small function walks the live tree from the starting component, visits owned components before their owner, and takes the first recorded one it meets out of the list. Repeating this until nothing is found gives the wanted order and only ever hands back components that are still in the tree. A handler that frees a sibling from within Loaded is covered as well, since the walk starts afresh each time. Restarting costs repeated traversal, but form trees are small and loading happens rarely.

Owned before owner is the useful order, because an owner's Loaded may want to read from the components beneath it. All loading flags are cleared before the first Loaded runs. This matches the present sequence for a single component, where loading_ is already false when Loaded is called. It also means that a throwing Loaded leaves no participating component stuck in the loading state, although the Loaded calls after it are skipped. A component that is merely passed through, such as Panel in the example above, receives no value and therefore gets no Loaded.

Failure keeps its present meaning and extends it to the owned components. If any ReadProperty throws, every participating component that is still in the tree has loading_ cleared, none gets Loaded, and the same exception continues to the caller. Values applied before the failure stay applied, as they do now.

The message needs care, because the owned component only knows the short name. "Lookup.Colour" would otherwise produce "Property Colour does not exist", which does not say where to look in a large description. I put the component's path in front, giving "Lookup: Property Colour does not exist". Exception offers SetMessage, so I can adjust the object in flight and rethrow it, which preserves its type and help context. Errors from the component's own plain names do not pass through that handler, so their texts remain as they are.

Tests should pin down the routed value together with the shortened name, a two-level path, and the order of Loaded calls with each component called once. They should check that Loading is true on the owned component while a later pair is being read, and false on both sides after a throw. An unmatched prefix and a leading dot should still yield the unprefixed message with the full stored name. A final case should free an owned component from a property handler after it has taken a value, and confirm that the owner still gets its Loaded call.

@@ -3,17 +3,78 @@
  * components_, and destroying one frees its children, last created first. FreeNotification links
  * two components in both directions, so whichever is destroyed first removes itself from the
  * other's list and then calls the other's Notification. ApplyStoredProperties feeds name/value
- * pairs to the virtual ReadProperty while loading_ is set, then calls Loaded.
+ * pairs to the virtual ReadProperty while loading_ is set, then calls Loaded. A dotted name such as
+ * "Lookup.DefaultPort" goes to the owned component named Lookup, which then takes part in the same
+ * loading phase and gets its own Loaded call before its owner does.
  */
 #include "component.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sysutils.h"
 
 namespace zt {
+
+namespace {
+
+// Where a stored property name leads: the component that takes the value, the dotted path to it
+// (empty for the starting component) and the property name that is left for it.
+struct PropertyTarget {
+    Component* component;
+    std::string path;
+    std::string property;
+};
+
+// The first component of that name among those the owner owns, or nullptr.
+Component* FindOwned(const Component& owner, const std::string& name)
+{
+    for (int index = 0; index < owner.ComponentCount(); ++index) {
+        Component* child = owner.Components(index);
+        if (child->Name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows the leading parts of a dotted name down the ownership tree for as long as they name
+// owned components. "DefaultPort" and a name with an unknown first part stay with the root.
+PropertyTarget ResolveTarget(Component* root, const std::string& name)
+{
+    PropertyTarget target{root, "", name};
+    for (;;) {
+        const std::size_t dot = target.property.find('.');
+        // A leading dot is no path. It would otherwise match any component without a name.
+        if (dot == std::string::npos || dot == 0)
+            return target;
+        const std::string part = target.property.substr(0, dot);
+        Component* child = FindOwned(*target.component, part);
+        if (child == nullptr)
+            return target;
+        target.component = child;
+        target.path += target.path.empty() ? part : "." + part;
+        target.property.erase(0, dot + 1);
+    }
+}
+
+// Takes one component out of the list and returns it, owned components before their owner.
+// Only the live tree below root is followed, so a listed component that has been destroyed
+// meanwhile is never returned. Returns nullptr when the tree holds no listed component.
+Component* TakeOwnedFirst(Component* root, std::vector<Component*>& listed)
+{
+    for (int index = 0; index < root->ComponentCount(); ++index)
+        if (Component* found = TakeOwnedFirst(root->Components(index), listed))
+            return found;
+    const auto position = std::find(listed.begin(), listed.end(), root);
+    if (position == listed.end())
+        return nullptr;
+    listed.erase(position);
+    return root;
+}
+
+} // namespace
 
 Component::Component(Component* owner)
 {
@@ -108,22 +169,50 @@
 
 void Component::ApplyStoredProperties(const StoredProperties& properties)
 {
+    // This component and every owned one that is given a value by a dotted name.
+    std::vector<Component*> participants{this};
+    const auto endLoading = [this](std::vector<Component*> remaining) {
+        while (Component* component = TakeOwnedFirst(this, remaining))
+            component->loading_ = false;
+    };
+
     loading_ = true;
     try {
-        for (const auto& [name, value] : properties)
-            ReadProperty(name, value);
+        for (const auto& [name, value] : properties) {
+            // Resolved pair by pair, because ReadProperty may create or free components.
+            const PropertyTarget target = ResolveTarget(this, name);
+            if (target.component == this) {
+                ReadProperty(name, value);
+                continue;
+            }
+            if (std::find(participants.begin(), participants.end(), target.component)
+                == participants.end()) {
+                participants.push_back(target.component);
+                target.component->loading_ = true;
+            }
+            try {
+                target.component->ReadProperty(target.property, value);
+            } catch (Exception& error) {
+                // The owned component knows only the short name, so the path is put in front.
+                error.SetMessage(target.path + ": " + error.Message());
+                throw;
+            }
+        }
     } catch (...) {
-        // On a throwing property, loading_ is cleared and Loaded is not called.
-        loading_ = false;
+        // On a throwing property, loading_ is cleared everywhere and no Loaded is called.
+        endLoading(participants);
         throw;
     }
-    loading_ = false;
-    Loaded();
+    // No participant is loading any more when the first Loaded runs.
+    endLoading(participants);
+    while (Component* component = TakeOwnedFirst(this, participants))
+        component->Loaded();
 }
 
 void Component::ReadProperty(const std::string& name, const std::string&)
 {
-    // Any name a subclass does not handle ends up here.
+    // Any name a subclass does not handle ends up here, also a dotted one whose first part names
+    // no owned component.
     throw Exception("Property " + name + " does not exist");
 }
 
